When append_json fails on a boost::json::value because a string or an object key is not valid UTF-8, the error only says that such text was met. In a large nested message that leaves the user searching for the bad text by hand. The error should also say where it is: the path to the string, or the key and its object, and the zero-based byte at which the invalid sequence starts. The error's message must stay as it is today, with the location given as its cause. Text written on success must not change.

append_json for a boost::json::value can fail in two places: when it writes a string value, and when it writes a member's key. In both places detail::append_json_string returns false, and the function returns detail::invalid_utf8_error(). That function takes no arguments, so its error cannot depend on which string failed or on where the string sits in the value.

The missing information is in hand at the moment of failure. The writer keeps its open containers in stack, and each Writing records its container and a next index. For an object, next indexes the shared sorted list of members. For an array, it is the element index. The chain of open containers is therefore already a path from the root to the failing text, and it only has to be read out.

The detail that needs care is what next means at each failure. When a string value fails, every open container has already run ++top.next for the entry that leads towards that string, so the current entry is at next - 1. When a key fails, the innermost object has not been advanced yet, because ++top.next comes after the key is written. Reading next - 1 there would name the previous member, or index before the object's first one.

I handle this by treating the two failures separately. For a string, the path covers all open containers. For a key, the path stops at the object that holds the key, so I drop the last Writing, and the error names the key itself. Every container that remains on the path then satisfies the next - 1 rule, and I write that rule down next to the field and at the increment.

The alternative is to maintain a path string during the walk. That would charge every member and every element of every successful write for something only a failure needs, and this writer serves the hot path. Building the path from stack costs nothing until append_json_string returns false.

I write the path as a JSON Pointer, because it is a standard form and covers both keys and indexes. It requires ~ inside a key to become ~0 and / to become ~1. Without that, a key "a/b" could not be told from a member b inside a member a. The finished pointer then goes through detail::append_json_string, so that quotes or control characters in keys reach the message escaped.

A failing key cannot be copied into the message as it is, since the error text would then carry the same invalid bytes. I pass it through append_json_string with InvalidUtf8::Replace, which json.hpp documents as writing what dump() writes with its replacing error handler. Keys further up the path have already been written in the same mode without failing, so they are valid in any walk that can fail.

A path alone is not enough when the string is long, so the error also gives the byte where the invalid sequence starts. append_json_string reports only a bool, so I need a small scan of my own. It follows the standard UTF-8 ranges: lead bytes from 0xC2 to 0xF4, with a narrower first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string counts as starting at its lead byte.

The scan has to agree with append_json_string about what is valid. Both should follow the same Unicode definition, but I still have to check that against the shared helper. A disagreement could only make the byte number in the cause wrong. The decision to fail stays with append_json_string, and the scan runs only after that decision.

Callers may compare or print the error's message, so I keep it exactly as it is. Error::wrap returns an error with a given message whose cause chain starts with the error it is called on. I therefore build the located error first and wrap it with the message of detail::invalid_utf8_error(), which makes the location the first cause. A hint on the plain error is carried over too. The plain error probably has no causes of its own, since it describes a single condition. Callers who print report() will see the extra "Caused by:" part, which is the purpose of the change.

Take an object whose member "a" is an array holding "ok" and then the two bytes x and 0xFF. Today out ends as {"a":["ok", and the error is the plain one. With the change, out ends the same way and so does the message, but there is now a cause: invalid UTF-8 at byte 1 of the string at "/a/1". The array's next is 2 at that moment, so its entry is 1, and the object's next - 1 selects the member "a".

For a key, take an object whose member "p" is an object with a key made of k and a lone 0xC3. Today this gives the same plain error as the first example. With the change, the cause says invalid UTF-8 at byte 1 of the key, shows the key with its bad byte replaced, and ends with of the object at "/p". If the bad string is the whole value, or the bad key belongs to the outermost object, the pointer is empty. An empty pair of quotes would be puzzling in a message, so the text says the top-level string or the top-level object instead.

The two lists are thread_local and are used from their sizes on entry, so the path must start at stack_base rather than at the first element of stack. The indexes into sorted are positions in the whole shared list, so that list is passed uncut. Unwind shrinks both lists on return, but the returned error is fully constructed before local destructors run, and it owns its strings. Nothing in it refers to the lists afterwards.

Tests should check that message() equals that of detail::invalid_utf8_error() and that the first cause has the expected text. Useful cases are a nested string, a string that is the whole value, a bad key that is not the first in its object, keys containing ~ and /, and a truncated sequence at the end of a string. A bad second key matters most, because it catches a confusion between next and next - 1. One more case should write a valid value after a failure on the same thread, to show that the lists are still cut back.

@@ -3,7 +3,8 @@
  * writer gives. parse_json_value drives Boost's parser with ValueBuilder, which feeds a
  * value_stack and reads doubles again with from_chars. append_json walks a value without
  * recursion, writing object members in ascending byte order of their keys through the detail
- * helpers shared with that writer. to_json turns a value into an nlohmann Json.
+ * helpers shared with that writer; when a string or key is not valid UTF-8, the cause of its error
+ * tells where that text is. to_json turns a value into an nlohmann Json.
  */
 #include "runtime/json_value.hpp"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// The offset in `text` at which its first invalid UTF-8 sequence starts; its size when there is
+/// none. A sequence that the end of `text` cuts short is invalid from its lead byte.
+std::size_t first_invalid_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) {
+      ++start;
+      continue;
+    }
+    // 0x80 to 0xC1 are continuation bytes or overlong leads; above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return start;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return start;
+    // Some leads narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = byte(start + k);
+      if (next < low || next > high) return start;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return start;
+}
+
 // 24 bytes hold the 20 digits of the largest uint64 or a sign and 19 digits; doubles go through a
 // Json to print as the nlohmann writer prints them.
 void append_number(std::string& out, const bj::value& v) {
@@ -146,11 +183,80 @@
 struct Writing {
   const bj::value* container;
   // For an object, begin and end index the shared sorted list; for an array, 0 and its size, with
-  // next the element to write.
+  // next the element to write. next moves past an entry before the entry's value is written, so
+  // during that write the entry is next - 1.
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t next = 0;
 };
+
+/// The writer's shared list of sorted members, as the error helpers read it.
+using Members = std::span<const bj::key_value_pair* const>;
+
+/// `text` as a JSON string that is safe in a message: escaped, invalid UTF-8 replaced.
+std::string as_json_string(std::string_view text) {
+  std::string out;
+  detail::append_json_string(out, text, InvalidUtf8::Replace);
+  return out;
+}
+
+/// The JSON Pointer of the value being written inside the `open` containers, outermost first;
+/// empty when there are none.
+std::string entry_pointer(std::span<const Writing> open, Members sorted) {
+  std::string pointer;
+  for (const Writing& writing : open) {
+    const std::size_t entry = writing.next - 1;
+    pointer.push_back('/');
+    if (!writing.container->is_object()) {
+      pointer += std::to_string(entry);
+      continue;
+    }
+    const std::string_view key(sorted[entry]->key());
+    for (const char c : key) {
+      // A pointer writes these two differently inside a key, as '/' separates its parts.
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer.push_back(c);
+      }
+    }
+  }
+  return pointer;
+}
+
+/// Names the `what` ("string", "object") at `pointer` for a message.
+std::string place_text(std::string_view what, const std::string& pointer) {
+  std::string place = pointer.empty() ? "the top-level " : "the ";
+  place += what;
+  if (!pointer.empty()) place += " at " + as_json_string(pointer);
+  return place;
+}
+
+/// The shared invalid UTF-8 error, its message unchanged, caused by the bad byte of `text`,
+/// which `place` names.
+Error located_utf8_error(std::string_view text, const std::string& place) {
+  const Error plain = detail::invalid_utf8_error();
+  Error located = Error("invalid UTF-8 at byte " + std::to_string(first_invalid_utf8(text)) +
+                        " of " + place)
+                      .wrap(plain.message());
+  if (plain.hint()) return std::move(located).with_hint(*plain.hint());
+  return located;
+}
+
+/// The error for the string value `text`, met inside the `open` containers.
+Error string_error(std::span<const Writing> open, Members sorted, std::string_view text) {
+  return located_utf8_error(text, place_text("string", entry_pointer(open, sorted)));
+}
+
+/// The error for `key`, a key of the innermost of the `open` containers.
+Error key_error(std::span<const Writing> open, Members sorted, std::string_view key) {
+  // That object has not moved past the member yet, so the pointer ends at the object itself.
+  const std::string object = entry_pointer(open.first(open.size() - 1), sorted);
+  return located_utf8_error(
+      key, "the key " + as_json_string(key) + " of " + place_text("object", object));
+}
 
 }  // namespace
 
@@ -180,7 +286,7 @@
   thread_local std::vector<const bj::key_value_pair*> sorted;
   thread_local std::vector<Writing> stack;
   // Both lists are used from their sizes on entry, and Unwind cuts them back on every return, an
-  // invalid UTF-8 failure included.
+  // invalid UTF-8 failure included; its error is made from the lists before they are cut.
   const std::size_t base = sorted.size();
   const std::size_t stack_base = stack.size();
   struct Unwind {
@@ -223,8 +329,9 @@
           break;
         case bj::kind::string: {
           const bj::string& text = v.get_string();
-          if (!detail::append_json_string(out, {text.data(), text.size()}, invalid)) {
-            return detail::invalid_utf8_error();
+          const std::string_view chars(text.data(), text.size());
+          if (!detail::append_json_string(out, chars, invalid)) {
+            return string_error(std::span<const Writing>(stack).subspan(stack_base), sorted, chars);
           }
           break;
         }
@@ -256,7 +363,9 @@
     if (top.container->is_object()) {
       const bj::key_value_pair& member = *sorted[top.next];
       const std::string_view key(member.key());
-      if (!detail::append_json_string(out, key, invalid)) return detail::invalid_utf8_error();
+      if (!detail::append_json_string(out, key, invalid)) {
+        return key_error(std::span<const Writing>(stack).subspan(stack_base), sorted, key);
+      }
       out.push_back(':');
       // The value is written on the next pass; top is advanced below, before that pass can push
       // and move the stack.
@@ -264,6 +373,7 @@
     } else {
       next = &top.container->get_array()[top.next];
     }
+    // Before the value is written: entry_pointer counts on finding this entry at next - 1.
     ++top.next;
   }
 }
